The tests for text keys leave much of the sharing rule unchecked. Nothing shows that a label keeps its key when it moves, when its box narrows or when its alignment changes. Nothing shows that a larger font at scale 1 can match a smaller one drawn at 1.5, or that equal keys hash alike. A different font, font height or outline colour is not shown to give a new key, nor is an outline that starts fainter than its text and fades with it shown to keep one. Please cover these cases, because a wrong key means either a wrong picture or a needless render.

The header comment states the contract: commands with equal keys can share one rendered picture. That contract can break in two directions. If two different pictures get equal keys, a label is drawn with the wrong texture. If two identical pictures get unequal keys, the same text is rendered twice. The present checks cover part of each direction, and I want to fill in the inputs they pass over.

On the side of keys that must differ, the checks change the outline width to 3, the text colour to 0xFFCC01, the outline alpha to 0.5 and the words to "Coins 13". The font, the font height and the outline colour never vary at a fixed scale. An implementation of TextKey::Of that forgot to copy the font would still satisfy every one of those comparisons, although TextKey has a font member and its comment lists the font among the things that make a picture. The same holds for an outline whose alpha is kept but whose colour channels are lost, because the outlines compared there are all black.

On the side of keys that must match, there is a single case, in which text and outline both fade from 1 to 0.5. Both keys then have a relative outline alpha of 1, so the case does not exercise an outline that is fainter than its text to begin with. Opaque text with an outline alpha of 0.5 has a ratio of 0.5, and text at 0.5 with an outline at 0.25 has the same ratio, so their keys should be equal. An implementation that treated every outline under half-transparent text as opaque would pass today and fail this comparison. I choose 0.25 and 0.5 because both values and their quotient are exact in binary floating point, so rounding cannot decide the result.

The box and the alignment need a test of their own. TextCommand carries both, but TextKey has no member for either, since they only say where the picture goes. I take one label, move its box from 0, 0 to 10, 20, then narrow the box from 300 to 30, then switch the alignment from Left to Right, and expect the first key each time. The narrow box matters most: PlaceText shrinks text that does not fit, and it would be tempting to let that shrinking leak into pixelSize. Stating the rule in the header comment as well tells the reader why the test exists.

The scale test checks the members separately: a font of 32 with an outline of 2 at scale 1.5 gives a pixelSize of 48 and outlinePixels of 3. It does not say that this picture is interchangeable with another command's. A font of 48 with an outline of 3 at scale 1 has the same words, font, colours and output sizes, so its key should equal large. This comparison would catch a key that held the logical size or the scale beside the pixel size.

To write that command I need a size other than 32, which Label currently fixes. I give it a trailing size parameter with 32 as its default, so the existing calls keep building the same command. Setting the member after the call would also work, but it costs two extra statements each time for a value that belongs with the outline width. The font differs in only one case, so there I set the member directly, as the check on the words already does.

Equality alone is not enough for a hashed lookup, because equal keys must also produce equal hashes. The present hash check only shows that different words change the value. I therefore name the faded key and compare its hash with that of base. I do not add more checks that unequal keys hash differently, since collisions are allowed in general and such checks would pin an accident.

Some inputs I leave alone on purpose. Text with an alpha of 0 makes the relative outline alpha a division by zero, and neither the declarations nor the existing checks say what the key should hold then. I also do not pin the exact byte for a half-transparent outline. The new expectations rest on the documented meaning of the key, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the two calculations behind drawn text, with no renderer or font involved. PlaceText fits
  * a rendered size into a box. TextKey turns a text command and the output scale into the value
- * that identifies its rendered picture, so commands with equal keys can share one.
+ * that identifies its rendered picture, so commands with equal keys can share one. The box and the
+ * alignment only say where the picture goes, so they are no part of the key.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,11 @@
     }
 }
 
-TextCommand Label(Color color, Color outline = Color::Clear(), float outlineWidth = 0) {
+TextCommand Label(Color color, Color outline = Color::Clear(), float outlineWidth = 0, float size = 32) {
     TextCommand text;
     text.text = "Coins 12";
     text.font = "Quicksand-Bold";
-    text.size = 32;
+    text.size = size;
     text.color = color;
     text.outline = outline;
     text.outlineWidth = outlineWidth;
@@ -62,11 +63,23 @@
     // Red, green, blue and alpha from the high byte down, so opaque black ends in FF.
     EXPECT_EQ(base.outline, 0x000000FFu);
     EXPECT_EQ(base.outlinePixels, 2);
-    // Text and outline fading together: the same picture, drawn fainter.
-    EXPECT_EQ(TextKey::Of(Label(Color::Hex(0xFFCC00, 0.5f), Color::Black().WithAlpha(0.5f), 2), 1.0f), base);
+    // Text and outline fading together: the same picture, drawn fainter. Equal keys must hash alike
+    // too, or a hashed lookup would miss the picture.
+    const TextKey faded = TextKey::Of(Label(Color::Hex(0xFFCC00, 0.5f), Color::Black().WithAlpha(0.5f), 2), 1.0f);
+    EXPECT_EQ(faded, base);
+    EXPECT_EQ(engine::TextKeyHash{}(faded), engine::TextKeyHash{}(base));
     EXPECT_NE(TextKey::Of(Label(Color::Hex(0xFFCC00), Color::Black(), 3), 1.0f), base);
     EXPECT_NE(TextKey::Of(Label(Color::Hex(0xFFCC01), Color::Black(), 2), 1.0f), base);
-    EXPECT_NE(TextKey::Of(Label(Color::Hex(0xFFCC00), Color::Black().WithAlpha(0.5f), 2), 1.0f), base);
+    const TextKey faintOutline = TextKey::Of(Label(Color::Hex(0xFFCC00), Color::Black().WithAlpha(0.5f), 2), 1.0f);
+    EXPECT_NE(faintOutline, base);
+    // The outline's alpha is relative to the text's: 0.25 / 0.5 is the same half as 0.5 / 1.
+    EXPECT_EQ(TextKey::Of(Label(Color::Hex(0xFFCC00, 0.5f), Color::Black().WithAlpha(0.25f), 2), 1.0f), faintOutline);
+    // The outline's colour, the font's height and the font itself each count.
+    EXPECT_NE(TextKey::Of(Label(Color::Hex(0xFFCC00), Color::White(), 2), 1.0f), base);
+    EXPECT_NE(TextKey::Of(Label(Color::Hex(0xFFCC00), Color::Black(), 2, 33), 1.0f), base);
+    TextCommand otherFont = Label(Color::Hex(0xFFCC00), Color::Black(), 2);
+    otherFont.font = "Quicksand-Regular";
+    EXPECT_NE(TextKey::Of(otherFont, 1.0f), base);
     TextCommand other = Label(Color::Hex(0xFFCC00), Color::Black(), 2);
     other.text = "Coins 13";
     EXPECT_NE(TextKey::Of(other, 1.0f), base);
@@ -74,10 +87,26 @@
     EXPECT_NE(engine::TextKeyHash{}(TextKey::Of(other, 1.0f)), engine::TextKeyHash{}(base));
 }
 
+TEST(TextKey, MovingNarrowingOrRealigningTextKeepsItsKey) {
+    TextCommand text = Label(Color::White(), Color::Black(), 2);
+    text.box = {0, 0, 300, 60};
+    text.align = TextAlign::Left;
+    const TextKey key = TextKey::Of(text, 1.0f);
+    text.box = {10, 20, 300, 60};
+    EXPECT_EQ(TextKey::Of(text, 1.0f), key);
+    // Fitting a narrow box is PlaceText's work and leaves the rendered size alone.
+    text.box = {10, 20, 30, 60};
+    EXPECT_EQ(TextKey::Of(text, 1.0f), key);
+    text.align = TextAlign::Right;
+    EXPECT_EQ(TextKey::Of(text, 1.0f), key);
+}
+
 TEST(TextKey, SizesFollowTheOutputScaleAndAVisibleOutlineIsAtLeastAPixel) {
     const TextKey large = TextKey::Of(Label(Color::White(), Color::Black(), 2), 1.5f);
     EXPECT_EQ(large.pixelSize, 48);
     EXPECT_EQ(large.outlinePixels, 3);
+    // Only output pixels count: size 48 with an outline of 3 at scale 1 is the same picture.
+    EXPECT_EQ(TextKey::Of(Label(Color::White(), Color::Black(), 3, 48), 1.0f), large);
     // 32 * 0.25 gives 8. The outline's 1 * 0.25 would round to nothing, so it is held at one
     // pixel.
     const TextKey small = TextKey::Of(Label(Color::White(), Color::Black(), 1), 0.25f);
